Tab titles and load error messages reach the interface exactly as the page or the engine wrote them. A title with line breaks or runs of spaces arrives with them, and a page can set a title of any length, all of which is sent on. Report both as a single tidy line of valid UTF-8: white space collapsed and trimmed, other control characters dropped, at most 300 characters for a title and 1000 for an error. A longer text should end in "…", preferably after a whole word, and should normally not split an accented letter, emoji or flag. Short, tidy texts must arrive unchanged.

The two reports that carry these texts are built by `title_event` and `load_event`. The first assigns `title` to `out["title"]` as it stands, and the second assigns `*error` to `out["error"]` the same way. Neither looks at the content, so whatever the page or the engine wrote becomes the JSON value.

That is awkward because both texts are meant for people. A title probably ends up in a tab strip and an error in a short notice, and a line break or a run of tabs makes no sense in either. The length matters too: a page may build a title from a whole document, and today all of it is sent.

The `on_title` handler already deals with one half of this. It uses `emit_latest`, so a page that sets its title in a loop does not pile up reports. The size of each single report stays unbounded, though, and a bound on the text fits well beside that existing care.

I want the tidying inside the two event builders rather than in the handler. The handler calls `title_event`, so it gets the result without any change to its code, and `load_event` covers a failed load wherever the report is made. It also means a unit test can check the result from the returned JSON alone, without a host.

`base/text.h` offers `collapse_white_space` and `excerpt`, and chaining them is the obvious short way. I decide against it for three reasons. `collapse_white_space` builds a tidied copy of the complete text before anything is cut, which is the wrong order for a very long title. `excerpt` puts its ellipsis after the given number of characters, so the result is one longer than the limit, and it cuts by Unicode scalar value, which can separate a letter from its combining accent. Neither of them removes control characters such as U+0001.

So I write a small helper, `one_line`, on top of `take_chars`, `decode_utf8`, `is_white_space` and `is_control`. It reads the text in pieces of at most `max` characters and stops as soon as the collected line is longer than `max`. For an ordinary long title that means two pieces, however much follows. Only a text made mostly of white space or control characters is read further, because those add little or nothing to the line.

The order of the two character tests matters. A line feed and a tab are both white space and control characters, so white space has to be tested first. Otherwise "Inbox\nToday" would become "InboxToday". A white space character only sets a `gap` flag, and the space is written when the next visible character arrives. This way leading and trailing white space vanish without a separate trim.

Take the title "  Inbox\n\t(3) " as an example. Today the report carries exactly that string, including the two leading spaces, the line feed, the tab and the trailing space. With the new code it carries "Inbox (3)". The empty title stays the empty string, which matters because a test checks the exact JSON of `title_event("t1", "")`.

For the cut, the ellipsis takes the last allowed place, so `shorten` keeps at most `max - 1` characters of the text. It first looks backwards from there for a space, over `kCutSlack` positions, which is 24. If it finds one, it cuts there and drops the space. The search has to be short, because a title in a script without spaces, or one long word, should not lose a large part of its text for the sake of a word boundary.

As a second example, take the word "report" fifty times, joined by single spaces, which is 349 characters. Today all 349 are sent. With a limit of 300 the search starts at index 299, and the nearest space at or before it is at index 293. The result is therefore 42 whole words, 293 characters, followed by "…", which makes 294. A title of 400 letters "a" has no space to find, so it becomes 299 letters and the ellipsis, exactly 300 characters.

When there is no space near, `can_cut` decides where the text may end. It refuses a place before a combining mark, which also covers the emoji variation selector, and a place on either side of the zero-width joiner. It also refuses a place before a skin tone modifier. Flags need a little more work, since each is a pair of regional indicator letters: the function counts how many stand directly before the cut and allows a cut before another one only when that count is even. This is not the full Unicode segmentation, but it covers the sequences most likely to look broken in a title. If all 24 positions are refused, `shorten` cuts at the limit anyway, so the bound always holds.

The error gets a larger limit, 1000 characters, because the engine's message explains what went wrong and may quote an address. It goes through the same helper, so it is also a single line. The message for a replaced load, "Load request cancelled", is short and already tidy, so it arrives as before. The `url` field is left alone in every report: an address is an identifier, and changing it would make it a different one.

The result is always valid UTF-8, because `decode_utf8` reads each invalid subpart as U+FFFD and `encode_utf8` writes well-formed text. Valid input that is within the limit, has no white space but single plain spaces between words and holds no control characters comes back byte for byte. The function signatures and the order of the JSON fields do not change either, so existing callers still compile and read the same keys.

Tests should pin down the boundaries through the two builders. A title of exactly 300 letters comes back whole and one of 301 comes back as 299 letters and "…". A title of 300 letters followed by spaces is not marked as cut. I would add a case with U+0001 between two letters, which disappears without leaving a space, one with an accent falling on the cut, one with a row of flags, and one error of more than 1000 characters. The comment above the `on_title` handler should also say that the report is a bounded line, since that is where a reader will look for it.

@@ -17,6 +17,12 @@
 namespace {
 
 constexpr std::size_t kMaxId = 32;
+// The most characters a report carries of a page's title and of the engine's message for a
+// load that failed, the ellipsis of a shortened one included.
+constexpr std::size_t kMaxTitle = 300;
+constexpr std::size_t kMaxError = 1000;
+// How many places back from its limit a text may be cut to end well.
+constexpr std::size_t kCutSlack = 24;
 
 bool is_id_char(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
@@ -30,6 +36,66 @@
     if (!is_id_char(c) && c != '+' && c != '-' && c != '.') return {};
   }
   return base::ascii_lower(scheme);
+}
+
+// The regional indicators, two of which make a flag.
+bool is_flag_letter(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Whether a cut before `text[at]` leaves whole what a reader sees as one character: a letter
+// with its accents, a joined or toned emoji, a flag.
+bool can_cut(std::u32string_view text, std::size_t at) {
+  constexpr char32_t kJoiner = 0x200D;
+  if (at == 0 || at >= text.size()) return true;
+  char32_t before = text[at - 1];
+  char32_t next = text[at];
+  if (before == kJoiner || next == kJoiner || g_unichar_ismark(next)) return false;
+  if (next >= 0x1F3FB && next <= 0x1F3FF) return false;  // skin tones
+  if (!is_flag_letter(next)) return true;
+  std::size_t letters = 0;
+  while (letters < at && is_flag_letter(text[at - 1 - letters])) ++letters;
+  return letters % 2 == 0;
+}
+
+// Cuts a line longer than `max` characters (at least 1) and ends it in "…", within `max` in all:
+// after a word when a space is near the limit, else between two characters.
+void shorten(std::u32string& line, std::size_t max) {
+  if (line.size() <= max) return;
+  const std::size_t limit = max - 1;
+  const std::size_t lowest = limit - std::min(limit, kCutSlack);
+  std::size_t end = limit;
+  while (end > lowest && line[end] != U' ') --end;
+  if (end == lowest) {
+    end = limit;
+    while (end > lowest && !can_cut(line, end)) --end;
+    if (end == lowest) end = limit;
+  }
+  line.resize(end);
+  line += U'\u2026';
+}
+
+// A text from outside as one line to show: each run of white space is one space, none at either
+// end, other control characters are left out, and at most `max` characters remain.
+std::string one_line(std::string_view text, std::size_t max) {
+  std::u32string line;
+  bool gap = false;
+  // Read piece by piece: a page may set a title of megabytes, of which only the start counts.
+  while (!text.empty() && line.size() <= max) {
+    std::string_view piece = base::take_chars(text, max);
+    text.remove_prefix(piece.size());
+    for (char32_t c : base::decode_utf8(piece)) {
+      // Line breaks and tabs are control characters too: they count as white space.
+      if (base::is_white_space(c)) {
+        gap = !line.empty();
+        continue;
+      }
+      if (base::is_control(c)) continue;
+      if (gap) line += U' ';
+      gap = false;
+      line += c;
+    }
+  }
+  shorten(line, max);
+  return base::encode_utf8(line);
 }
 
 Json event(std::string_view kind, std::string_view id) {
@@ -89,13 +155,14 @@
   Json out = event("load", id);
   out["url"] = url;
   out["loading"] = loading;
-  if (error) out["error"] = *error;
+  // The message may quote an address of any length. The address itself stays as it is.
+  if (error) out["error"] = one_line(*error, kMaxError);
   return out;
 }
 
 Json title_event(std::string_view id, std::string_view title) {
   Json out = event("title", id);
-  out["title"] = title;
+  out["title"] = one_line(title, kMaxTitle);
   return out;
 }
 
@@ -270,7 +337,8 @@
   config.on_page_load = [tab, held](const shell::PageLoad& load) {
     if (load.kind == shell::PageLoadKind::Started) report_load(*held, *tab, LoadStep(LoadStep::Kind::Started, load.url));
   };
-  // A page may set its title in a loop, and the engine reports each: the pages get the latest.
+  // A page may set its title in a loop, and the engine reports each: the pages get the latest,
+  // as one line of bounded length (`title_event`).
   config.on_title = [tab, held](const std::string& title) {
     held->emit_latest("title " + tab->label, kPageEvent, title_event(tab->id, title));
   };
